The reel-pick bonus is written out as two separate state machines, one in RunPickAReel for the screen and one in SimulatePickAReel. They repeat the same decisions: when a second pick opens, when the wild grid is evaluated, when a win is added and when another free spin follows. A rule changed in one and forgotten in the other would make the simulation play a different game from the one on the screen. I want those rules and the order of the states written once for both. Results, random draws, timing, sounds and drawing must stay as they are.

RunPickAReel and SimulatePickAReel each switch over the same states, PAR_START to PAR_END. Some cases already call common helpers, such as EvaluateWildGrid, EvaluateSpin and EndFeature. The transitions between states, however, are written twice, and nothing but careful reading keeps the two versions equal.

PAR_MAKEWILD shows the problem best. The screen goes through RunMakeWild and the simulation has its own body in the switch. Both decrement feature.reelsToPick, and while it stays above 0 both set pickedReel to -1, move selectorReel on with NextFreeReel and return to PAR_SELECT. Otherwise both go to PAR_EVALUATE. The screen only adds the selector, the pick sound and the wait for the clip. PAR_NEXTSPIN has the same shape: both versions call DecideNextSpin and choose between PAR_SPINSTART and PAR_END, and the screen adds a banner in between.

A simulation is only worth running if it plays the game the screen plays. With two copies, a maintainer who changes what follows a pick has to remember the other copy, and forgetting it gives no compile error, just different play. So I want one function that holds the transitions, StepFeature, with the differences passed in from outside.

The simplest way to merge them would be a bool parameter saying whether the feature is shown. I don't like it, because nearly every case would then test that flag, and the rules would again be hard to see among the sounds and timers. Sharing a few more small helpers between two switches would shorten the copies, but the order of the states would still be written twice.

Instead I collect the differences in a small struct of function pointers, FeatureDriver. Its defaults do nothing and report that they are finished at once, which is what a simulation wants. The simulation then has to supply just two functions: how a reel is picked and how a spin lands. The screen supplies all of them. An abstract class would also work, but the screen's steps are already free functions working on file-level state, and StartWildClip and PlaceHoldOverlays fit the pointers as they are. A class would mostly wrap them in forwarding methods.

The delicate part is the one-time work in states that last several frames. The screen asks state.Entered() in PAR_MAKEWILD and PAR_NEXTSPIN, and StateVar answers true once per change of state, to the first caller. The simulation never asks, because it leaves both states within the same call. I keep that distinction by making the question itself part of the driver: the screen's version calls state.Entered(), and the simulation's returns true. The simulation therefore still doesn't depend on that answer or consume it.

Take a feature with reelsToPick at 2. At present, when the first clip is over, the counter drops to 1, pickedReel becomes -1 and the state returns to PAR_SELECT. After the second clip it drops to 0 and the state becomes PAR_EVALUATE. The simulation does the same in two calls without a clip. StepFeature gives exactly these values for both, and the condition is now written in one place.

The clip has a small timing detail to keep. The frame that finds the player no longer playing calls EndWildClip and returns, and only the next frame, with wildVideo null, goes on to the next state. WildClipDone returns false on the first of those frames and true on the second, so the screen still spends that extra frame. EndWildClip also still gets the right reel, because pickedReel is reset only after WildClipDone has returned true.

For the pick, PickOnScreen keeps the time-out and the stepping selector, and returns true once pickedReel holds a reel. It puts the selector back on the picked reel and stops the pick sound before StepFeature calls TakePick, whereas today TakePick comes first. That order doesn't matter, since the selector is placed from pickedReel and not from what TakePick writes. When a feature opens, the screen now places the selector on feature.selectorReel instead of a literal 0. StartFeature has just set that field to 0, so the position is the same, and one function can serve both the first and the second pick.

For wins, take spinWin at 0. The screen skips the line show, calls AddSpinWin and then KeepShownWin, and the simulation calls AddSpinWin alone. With spinWin at 200, the screen stays in PAR_SHOWWIN until ShowFreeSpinLines reports its end, while the simulation adds the win immediately. The shared case tests spinWin != 0 before asking the driver, so both values behave as before. KeepShownWin stays on the screen's side, after the win has been added.

For the next spin, a refused decision goes to PAR_END without a banner on either path. After an accepted one, the screen starts the timer and the sound, sets bannerShown to 1 and advances the timer in that same frame, as it does now. The simulation's banner is over at once, so it reaches PAR_SPINSTART in the call that decided. DecideNextSpin still runs once per entry, which matters because deciding uses up a spin.

Random numbers need equal care, because the simulation's results depend on their sequence. PickAtRandom makes the same single GameRandom.Random(kReels) draw at the same point and then steps past held reels as before. The screen makes no draw there. No step I introduce draws anything else. In PAR_SPINNING the simulation still shows the result grid first, then makes the held reels wild again, and then sets PAR_SPINDONE. The screen still leaves that state change to happen during the spin.

The signatures of RunPickAReel and SimulatePickAReel don't change, so callers keep working as they are. The simulation passes 0 as the elapsed time, which neither of its own two functions nor the defaults use. Several comments name RunSelect and RunMakeWild or describe a twin, and those have to follow the new structure.

Tests should pin down behaviour rather than the struct. With a fixed random sequence, a simulated feature should go through the same states and end with the same game win as today, with one reel picked and with two. On the screen's side, a test should check that a second pick opens only after the first clip has been detached, that a refused spin shows no banner, and that a win is added once even when the line show takes many frames. I haven't run anything yet, so these checks are still to be made.

@@ -2,8 +2,8 @@
  * Runs a bonus in which one or two reels are picked and turned wild, the resulting grid is paid,
  * and free spins follow with those reels held. A state variable drives it, one state per call:
  * RunPickAReel works with timers, sounds and a video, while SimulatePickAReel takes the same path
- * without waiting or showing. Both use the same feature record, state and spin win, and share the
- * helpers that decide on spins and add wins. OpenPickAReel resets all this first; a call that
+ * without waiting or showing. Both go through StepFeature, which holds the order of the states, with
+ * a FeatureDriver each for what differs. OpenPickAReel resets all this first; a call that
  * returns true has ended the feature and left it ready to start again.
  */
 #include "game/pick_a_reel.h"
@@ -58,6 +58,26 @@
 constexpr const char* kSelectSoundName = "Sounds\\PickAReelSelect.wav";
 constexpr const char* kBonusSpinSoundName = "Sounds\\BonusSpin.wav";
 
+// What differs between the screen and the simulation while StepFeature goes through the states. A
+// function that waits returns true once its part is over, and is called again until then. The
+// defaults show nothing and are over at once, as the simulation needs.
+struct FeatureDriver {
+  // These two have no default: one stores the pick in pickedReel and returns true when it is
+  // there, the other runs the spin that ends in PAR_SPINDONE.
+  bool (*pickReel)(float t);
+  void (*spinReels)(float t);
+  // True on the call that does the one-time work of a state.
+  bool (*entered)() = [] { return true; };
+  void (*openPick)() = [] {};
+  void (*startWild)(int32_t reel) = [](int32_t) {};
+  bool (*wildDone)(float t) = [](float) { return true; };
+  bool (*linesShown)(float t) = [](float) { return true; };
+  void (*keepWin)() = [] {};
+  void (*startBanner)() = [] {};
+  bool (*bannerDone)(float t) = [](float) { return true; };
+  void (*startSpin)() = [] {};
+};
+
 PickAReelFeature feature;
 StateVar state;
 // Raised when a free spin starts. OpenPickAReel clears it, and otherwise it stays raised until
@@ -66,7 +86,7 @@
 // The win of the grid just evaluated, kept until the show has ended, so the
 // sum added then is this grid's whatever else is evaluated meanwhile.
 int32_t spinWin = 0;
-// Being non-null means the wild clip is still attached to a reel, which RunMakeWild uses to tell
+// Being non-null means the wild clip is still attached to a reel, which WildClipDone uses to tell
 // waiting from done. The cells hold a plain pointer to this player, so they must be detached
 // before it is destroyed.
 std::unique_ptr<VideoPlayer> wildVideo;
@@ -151,8 +171,8 @@
     if (IsHeld(r)) holdOverlays[r].Draw();
 }
 
-// The start's settings shared by the screen and the twin (the twin places
-// no selector and plays no sound).
+// The start's settings, the same on the screen and in the simulation; showing
+// the selector and playing the sound is left to the driver.
 void StartFeature() {
   feature.selectorReel = 0;
   // Started here and not again for a second pick, so both picks of a feature share one time-out.
@@ -265,9 +285,14 @@
   wildVideo.reset();
 }
 
+void OpenPickOnScreen() {
+  PlaceReelSelector(feature.selectorReel);
+  PlaySoundClip(pickSound);
+}
+
 // Waits for a click or the time-out, moving the selector over the free reels meanwhile.
-// OnPickAReelClick stores a click in pickedReel, and this method then acts on it.
-void RunSelect(float t) {
+// OnPickAReelClick stores a click in pickedReel, and the next call here then returns true.
+bool PickOnScreen(float t) {
   if (pickTimeoutTimer.Advance(t)) {
     selector.Advance(t);
     if (!selectorStepTimer.Advance(t)) {
@@ -280,65 +305,34 @@
     // The time-out never overrides a click already taken in this frame.
     feature.pickedReel = feature.selectorReel;
   }
-  if (feature.pickedReel < 0) return;
-  TakePick();
+  if (feature.pickedReel < 0) return false;
   // The selector may have stepped on in this same frame, so it is put back on the reel actually
   // picked.
   PlaceReelSelector(feature.pickedReel);
   StopSoundClip(pickSound);
-  state.Set(PAR_MAKEWILD);
-}
-
-void RunMakeWild(float t) {
-  const int32_t reel = feature.pickedReel;
-  // The symbols change and the clip starts once, on entry. Later frames find wildVideo set and
-  // keep it going; the frame after EndWildClip finds it null and moves on.
-  if (state.Entered()) {
-    MakeReelWild(GetShownGrid(), reel);
-    StartWildClip(reel);
-  }
-  if (wildVideo) {
-    if (wildVideo->IsPlaying())
-      wildVideo->Update(t);
-    else
-      EndWildClip(reel);
-    return;
-  }
-  if (--feature.reelsToPick > 0) {
-    // Setting -1 opens the choice again, because a click is refused while a pick is stored. This
-    // waits until the clip has ended, which still needs the reel's number.
-    feature.pickedReel = -1;
-    feature.selectorReel = NextFreeReel(feature.selectorReel);
-    PlaceReelSelector(feature.selectorReel);
-    PlaySoundClip(pickSound);
-    state.Set(PAR_SELECT);
-  } else {
-    state.Set(PAR_EVALUATE);
-  }
-}
-
-void RunShowWin(float t) {
-  // Returning early keeps the state until the line show reports its end, so the win is added once.
-  // A zero win skips the show.
-  if (spinWin != 0 && !ShowFreeSpinLines(t, GetGameWin())) return;
-  AddSpinWin();
-  KeepShownWin(*GetGameWin());
-}
-
-void RunNextSpin(float t) {
-  // Deciding uses up a spin, so it happens on entry and not in each frame of the banner.
-  if (state.Entered()) {
-    if (!DecideNextSpin()) {
-      state.Set(PAR_END);
-      return;
-    }
-    bannerTimer.Start(kFreeSpinBannerSeconds);
-    PlaySoundClip(bonusSpinSound);
-    feature.bannerShown = 1;
-  }
-  if (bannerTimer.Advance(t)) return;
+  return true;
+}
+
+// Keeps the clip going; the frame after EndWildClip finds wildVideo null and returns true.
+bool WildClipDone(float t) {
+  if (!wildVideo) return true;
+  if (wildVideo->IsPlaying())
+    wildVideo->Update(t);
+  else
+    EndWildClip(feature.pickedReel);
+  return false;
+}
+
+void StartBanner() {
+  bannerTimer.Start(kFreeSpinBannerSeconds);
+  PlaySoundClip(bonusSpinSound);
+  feature.bannerShown = 1;
+}
+
+bool BannerDone(float t) {
+  if (bannerTimer.Advance(t)) return false;
   feature.bannerShown = 0;
-  state.Set(PAR_SPINSTART);
+  return true;
 }
 
 void StartFreeSpin() {
@@ -348,6 +342,42 @@
   FreeSpinOutcome(GetResultGrid(), feature.heldMask);
   state.Set(PAR_SPINNING);
 }
+
+void SpinOnScreen(float t) {
+  AdvanceHoldOverlays(t);
+  // No state is set here; PAR_SPINDONE has to be set during the spin for the feature to go on.
+  UpdateReelSpin(t);
+}
+
+bool PickAtRandom(float) {
+  int32_t reel = GameRandom.Random(kReels);
+  while (IsHeld(reel)) reel = (reel + 1) % kReels;
+  feature.pickedReel = reel;
+  return true;
+}
+
+void LandSpinAtOnce(float) {
+  ShowGrid(GetResultGrid(), GetReelSetIndex());
+  // ShowGrid has just put the drawn symbols on show, so the held reels are made wild again after
+  // it.
+  KeepHeldReelsWild();
+  state.Set(PAR_SPINDONE);
+}
+
+constexpr FeatureDriver kScreenDriver = {
+    .pickReel = PickOnScreen,
+    .spinReels = SpinOnScreen,
+    .entered = [] { return state.Entered(); },
+    .openPick = OpenPickOnScreen,
+    .startWild = StartWildClip,
+    .wildDone = WildClipDone,
+    .linesShown = [](float t) -> bool { return ShowFreeSpinLines(t, GetGameWin()); },
+    .keepWin = [] { KeepShownWin(*GetGameWin()); },
+    .startBanner = StartBanner,
+    .bannerDone = BannerDone,
+    .startSpin = PlaceHoldOverlays,
+};
+constexpr FeatureDriver kSimulationDriver = {.pickReel = PickAtRandom, .spinReels = LandSpinAtOnce};
 
 }  // namespace
 
@@ -374,40 +404,68 @@
   }
 }
 
-// Call once per frame with the elapsed time; true is returned from PAR_END alone.
-bool RunPickAReel(float t) {
+namespace {
+
+// One call's work for the screen and the simulation alike: the rules and the order of the states
+// are here, the driver picks, shows and waits. True is returned from PAR_END alone.
+bool StepFeature(const FeatureDriver& driver, float t) {
   switch (state.Get()) {
     case PAR_START:
       StartFeature();
-      PlaceReelSelector(0);
-      PlaySoundClip(pickSound);
+      driver.openPick();
       state.Set(PAR_SELECT);
       break;
     case PAR_SELECT:
-      RunSelect(t);
+      if (!driver.pickReel(t)) break;
+      TakePick();
+      state.Set(PAR_MAKEWILD);
       break;
     case PAR_MAKEWILD:
-      RunMakeWild(t);
+      // The symbols change and the clip starts once, on entry; later calls wait for its end.
+      if (driver.entered()) {
+        MakeReelWild(GetShownGrid(), feature.pickedReel);
+        driver.startWild(feature.pickedReel);
+      }
+      if (!driver.wildDone(t)) break;
+      if (--feature.reelsToPick > 0) {
+        // Setting -1 opens the choice again, because a click is refused while a pick is stored.
+        // This waits until the clip has ended, which still needs the reel's number.
+        feature.pickedReel = -1;
+        feature.selectorReel = NextFreeReel(feature.selectorReel);
+        driver.openPick();
+        state.Set(PAR_SELECT);
+      } else {
+        state.Set(PAR_EVALUATE);
+      }
       break;
     case PAR_EVALUATE:
       EvaluateWildGrid();
       break;
     case PAR_SHOWWIN:
-      RunShowWin(t);
+      // The state stays until the line show reports its end, so the win is added once. A zero win
+      // skips the show.
+      if (spinWin != 0 && !driver.linesShown(t)) break;
+      AddSpinWin();
+      driver.keepWin();
       break;
     case PAR_NEXTSPIN:
-      RunNextSpin(t);
+      // Deciding uses up a spin, so it happens on entry and not in each frame of the banner.
+      if (driver.entered()) {
+        if (!DecideNextSpin()) {
+          state.Set(PAR_END);
+          break;
+        }
+        driver.startBanner();
+      }
+      if (driver.bannerDone(t)) state.Set(PAR_SPINSTART);
       break;
     case PAR_SPINSTART:
       StartFreeSpin();
-      PlaceHoldOverlays();
+      driver.startSpin();
       freeSpinStart = true;
       break;
     case PAR_SPINNING:
-      AdvanceHoldOverlays(t);
-      // This case sets no state itself; PAR_SPINDONE has to be set during the spin for the feature
-      // to go on.
-      UpdateReelSpin(t);
+      driver.spinReels(t);
       break;
     case PAR_SPINDONE:
       EvaluateSpin();
@@ -423,64 +481,15 @@
   return false;
 }
 
+}  // namespace
+
+// Call once per frame with the elapsed time; true means that the feature has ended.
+bool RunPickAReel(float t) { return StepFeature(kScreenDriver, t); }
+
 // Needs repeated calls until it returns true, like the screen's version. The reel is drawn at
 // random here in place of a click or time-out, so it uses random numbers the screen's version does
 // not.
-bool SimulatePickAReel() {
-  switch (state.Get()) {
-    case PAR_START:
-      StartFeature();
-      state.Set(PAR_SELECT);
-      break;
-    case PAR_SELECT: {
-      int32_t reel = GameRandom.Random(kReels);
-      while (IsHeld(reel)) reel = (reel + 1) % kReels;
-      feature.pickedReel = reel;
-      TakePick();
-      state.Set(PAR_MAKEWILD);
-      break;
-    }
-    case PAR_MAKEWILD:
-      MakeReelWild(GetShownGrid(), feature.pickedReel);
-      if (--feature.reelsToPick > 0) {
-        feature.pickedReel = -1;
-        feature.selectorReel = NextFreeReel(feature.selectorReel);
-        state.Set(PAR_SELECT);
-      } else {
-        state.Set(PAR_EVALUATE);
-      }
-      break;
-    case PAR_EVALUATE:
-      EvaluateWildGrid();
-      break;
-    case PAR_SHOWWIN:
-      AddSpinWin();
-      break;
-    case PAR_NEXTSPIN:
-      state.Set(DecideNextSpin() ? PAR_SPINSTART : PAR_END);
-      break;
-    case PAR_SPINSTART:
-      StartFreeSpin();
-      freeSpinStart = true;
-      break;
-    case PAR_SPINNING:
-      ShowGrid(GetResultGrid(), GetReelSetIndex());
-      // ShowGrid has just put the drawn symbols on show, so the held reels are made wild again
-      // after it.
-      KeepHeldReelsWild();
-      state.Set(PAR_SPINDONE);
-      break;
-    case PAR_SPINDONE:
-      EvaluateSpin();
-      break;
-    case PAR_END:
-      return EndFeature();
-    default:
-      state.Set(PAR_START);
-      break;
-  }
-  return false;
-}
+bool SimulatePickAReel() { return StepFeature(kSimulationDriver, 0.0f); }
 
 void DrawPickAReel() {
   switch (state.current) {
@@ -521,7 +530,7 @@
   if (state.current == PAR_SPINSTART || state.current == PAR_SPINNING) DrawHeldReelOverlays();
 }
 
-// Records the pick and leaves the rest to RunSelect. The first click counts; later ones are
+// Records the pick and leaves the rest to PickOnScreen. The first click counts; later ones are
 // ignored until pickedReel is -1 again, and clicks on a held reel do nothing.
 void OnPickAReelClick(int32_t x, int32_t y) {
   if (state.current != PAR_SELECT || feature.pickedReel != -1) return;
